The item notice tests stop once a button press has brought up a queued notice. Cover the rest of the button's behaviour: waiting notices appear in arrival order, each with its own ten seconds, and a press with an empty queue closes the notice, so that regressions there are noticed.

The queue test ends as soon as Cora is on show with her action, her text and an empty m_vecItemNotice. Two things about the next button therefore go unchecked: whether a press restarts the showing time, and what it does when no notice is waiting. The test for sides without a label has a related gap. Its comment says the press closes the notice, but no check follows the press. Because page 0 is expected for either side, a notice left open from the first pass would satisfy the page check in the second.

I continue the queue test from Cora, because its texts, item record and side are already in place and a separate test would have to repeat them. Dora and Emma queue up behind her, and the clock moves to 75000 before the press. That gives Dora a start time different from Cora's 70002, so m_dwNoticeShownTime shows whether the press set it. In the side test I check the shown time and the frame's visibility directly after the press, which turns the comment into a checked statement.

The frame drawn at 80003 is the important one. Counted from Dora's own start, 5003 ms have passed and she must stay. If the press left the start at 70002, 10001 ms would have passed, the notice would be due to change, and Emma would appear too early. With the present lines such a fault goes unnoticed, because nothing is drawn after Cora's checks. With the new ones, both the shown time and the name would expose it.

The second press must bring Emma, which pins the arrival order, and the third finds the queue empty. There I expect a hidden frame, a shown time of 0 and an empty name. The HUD probably handles a press and an expired notice in the same way, so these checks should hold without any change outside the tests.

@@ -551,6 +551,24 @@
     EXPECT_EQ(h.m_nNoticeAction, 1);
     EXPECT_STREQ(h.m_pNoticeFrameText->GetText(), "L1|T532|Cora|Pearl|4");
     EXPECT_TRUE(h.m_vecItemNotice.empty());
+
+    // Two more wait behind Cora, who went up at 70002. The press at 75000 starts Dora's own ten
+    // seconds, so she is still there at 80003, when Cora's would have been over.
+    QueueNotice(1, 2, "Dora", 1, 77, 5);
+    QueueNotice(1, 1, "Emma", 1, 77, 6);
+    clock.Set(75000);
+    h.OnMessage(UiMessageKind::kClick, kNoticeNextButton, 0);
+    EXPECT_EQ(h.m_dwNoticeShownTime, 75000u);
+    clock.Set(80003);
+    Frame();
+    EXPECT_STREQ(h.m_szNoticeName, "Dora");
+    h.OnMessage(UiMessageKind::kClick, kNoticeNextButton, 0);
+    EXPECT_STREQ(h.m_szNoticeName, "Emma");
+    // No other is waiting behind Emma, so the next press closes the frame.
+    h.OnMessage(UiMessageKind::kClick, kNoticeNextButton, 0);
+    EXPECT_EQ(h.m_pNoticeFrame->visible, 0u);
+    EXPECT_EQ(h.m_dwNoticeShownTime, 0u);
+    EXPECT_STREQ(h.m_szNoticeName, "");
 }
 
 TEST_F(HudMessages, AnItemNoticeUnderASideOfNoLabelShowsTheNeutralOne) {
@@ -568,6 +586,8 @@
         // Closes the notice, so that the one for the next side is shown at once and does not wait
         // in the queue.
         Hud().OnMessage(UiMessageKind::kClick, kNoticeNextButton, 0);
+        EXPECT_EQ(Hud().m_dwNoticeShownTime, 0u) << side;
+        EXPECT_EQ(Hud().m_pNoticeFrame->visible, 0u) << side;
     }
 }
 
